The cases that carry the whole tunnel through a proxy, and the one for a wrong proxy password, depend on squid, tinyproxy or danted being started as root. On a machine without root or those programs they are skipped, so a developer can break the proxy login and see no failure. Carrying the tunnel, losing the proxy and a refused login should also be checked, for HTTP with Basic and for SOCKS5 with user name and password, wherever the test gateway itself starts. The automatic kind should be shown to settle on HTTP too. The daemon cases keep their checks.

The suite's main promise is that the public API brings the tunnel online through a proxy, and the cases that prove it open with `ORV_NEED_REAL_PEER(CanRunDaemon(...), ...)`. `CanRunDaemon` wants root and the program present, and the macro fails in CI but skips elsewhere. On an ordinary developer machine the squid case therefore ends before it creates a tunnel, and so does the wrong-password case, which needs both squid and danted ready.

The cause is that the proxy role is filled by system daemons alone in these cases. That is valuable, because a real squid catches misunderstandings a home-made peer would share with the client. It also means the most useful regression signal is missing where code is being changed. I want the daemon cases to stay, with a second set beside them that needs no more than the gateway and a loopback socket.

`FakeProxy` already hands each accepted connection to a script on its own thread, and `ReadHead`, `ReadBytes` and `SendText` cover the login messages. What it lacks is the part after the login: passing the bytes on. So I build a small `RelayProxy` around a `FakeProxy`. Its script performs one login, HTTP or SOCKS5 depending on the kind it is given, and then copies bytes between the client and the gateway.

I considered running the daemons without root instead. The daemon classes are declared as needing root, and dante authenticates against a system user made for the run, so that route cannot cover SOCKS5 credentials. I also considered stopping at the login and calling `CSWM_ConnectWithProxy` directly. That would be shorter, but it would leave out registration, the status callback and the loss of the proxy, which are what `ExpectTunnelThrough` checks. Relaying lets me reuse that function unchanged.

For HTTP, the relay requires the request to begin with `CONNECT 127.0.0.1:` and the gateway's port. If the head lacks the Basic token for `alice` and `open sesame`, it answers 407 with a Basic challenge and an empty body, then reads another head on the same connection. I do this because I should not assume whether the client sends credentials at once or waits for a challenge. A client that reconnects instead also works: the old connection gives no further CONNECT, the script returns, and the next connection is served.

For SOCKS5, the relay reads the version byte and the counted list of methods, and insists that method 2 is offered. It then reads the user name and the password behind their length bytes. With `open sesame` the password length is 11 and the reply is `01 00`; with `open says me` it is 12 and the reply is `01 01`. After a good login it compares the ten-byte request with CONNECT to 127.0.0.1 at the gateway's port. For port 50000 the last two bytes must be `C3 50`, so a request for another port ends the connection instead of being quietly relayed to the gateway.

The relay loop polls both sockets with a 100 ms limit and ends when either side closes, when a send falls short, or when `stop_` is set. The limit matters for destruction. `FakeProxy` probably joins its thread when it is destroyed, and a script blocked in a quiet tunnel would hold that join. `RelayProxy` therefore sets `stop_` in its destructor body, and `proxy_` is declared last, so it is destroyed first while `stop_` and `gatewayPort_` are still valid. The same order makes them ready before the server thread starts.

At the end of each script I shut the client's socket down. This makes the loss of the proxy visible to the library at once, and it lets the automatic kind move on quickly when the relay does not speak the protocol being tried. If the library offers SOCKS5 first to the HTTP relay, `ReadHead` gives up after its five-second receive time-out, which still leaves room inside the default 30 s wait for a status.

One limit is worth stating. The fake serves its connections one after the other, so while the tunnel is being relayed a second connection waits. The tunnel's TLS connection is probably the sole one these cases need with the mode-1 registration. If a UDP association is attempted through the SOCKS5 relay as well, it would wait until the relay ends, and that is something to check when the cases are first run.

The refused login needs the same treatment. Its checks sit inside a loop over a local `Case` vector in a test that requires both daemons, so they cannot be reached without them. I move the loop body into `ExpectProxySettingsError`, which takes a name and a registration record by value, since `KVY_API_CreateTunnelEx` gets a pointer to it. The checks are carried over whole: one report, error -3, the same status from `KVY_API_GetTunnelStatus`, no frame at the gateway, and an empty connection mask at the end.

There is one small difference from the loop. A fatal assertion now returns from the helper rather than from the test, so after a failure with squid the dante case still runs. I accept that, because the failure is still recorded and `SCOPED_TRACE` still says which proxy it belongs to. For squid with `open says me`, the expected outcome is the same as before: offline with -3, reported once.

Take a machine without root. At present, `alice` with `open sesame` is tried against no proxy at all in the squid case, because the guard skips it. With the relay, the same credentials should give an online report with error 0 and a register frame at the gateway naming `alice`. Destroying the relay should then give a connecting report, and destroying the tunnel should give offline with -9. With `open says me`, both relays refuse the login, and the expected result is offline with -3 and no frame at the gateway.

The automatic kind has a dante case that learns SOCKS5. I add the HTTP counterpart through the relay, expecting `CSWM_PROXY_HTTP` in the session's proxy block. The proxy header says that the kind that worked with automatic goes back to the session, so this follows from its contract whichever protocol the library tries first. I leave out a scripted SOCKS5 counterpart because the explicit SOCKS5 case already exercises that login through the relay.

Two supporting details remain. The opening comment says the gateway is reached through a real squid, tinyproxy or dante, which would no longer be the whole story, so it has to mention the scripted relay. The relay needs the POSIX headers for `poll`, `close` and `sockaddr_in`. I also include `<atomic>` directly, since `stop_` is an atomic and the relay should not depend on another header bringing the type in.

@@ -1,13 +1,18 @@
 // The whole tunnel through a gateway proxy: the public API creates the
 // tunnel with the proxy settings of the register record, the connection
 // manager reaches the test gateway on loopback through a real squid,
-// tinyproxy or dante, and the outcome reaches the status callback.
+// tinyproxy or dante, or through a scripted relay where those cannot run,
+// and the outcome reaches the status callback.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,84 @@
   }
   return {};
 }
+
+// A field behind its length byte, as the SOCKS5 messages carry them.
+std::string ReadCounted(int fd) {
+  const std::string length = ReadBytes(fd, 1);
+  return length.empty() ? length : ReadBytes(fd, static_cast<uint8_t>(length[0]));
+}
+
+// A proxy that needs neither root nor a daemon: the login of its kind (HTTP
+// with Basic, or SOCKS5 with user name and password) for "alice" with
+// "open sesame", then the bytes relayed to and from the gateway until one
+// side closes or the relay is destroyed.
+class RelayProxy {
+ public:
+  RelayProxy(uint16_t kind, uint16_t gatewayPort)
+      : gatewayPort_(gatewayPort), proxy_([this, kind](int fd, int) {
+          if (kind == CSWM_PROXY_HTTP ? LoginHttp(fd) : LoginSocks5(fd)) Relay(fd);
+          shutdown(fd, SHUT_RDWR);  // the client sees the end at once
+        }) {}
+  ~RelayProxy() { stop_ = true; }
+  uint16_t port() const { return proxy_.port(); }
+
+ private:
+  bool LoginHttp(int fd) {
+    const std::string target = "CONNECT 127.0.0.1:" + std::to_string(gatewayPort_) + " ";
+    for (;;) {
+      const std::string head = ReadHead(fd);
+      if (head.rfind(target, 0) != 0) return false;
+      // "alice:open sesame" in Base64.
+      if (head.find("Basic YWxpY2U6b3BlbiBzZXNhbWU=") != std::string::npos) break;
+      SendText(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                   "Proxy-Authenticate: Basic realm=\"relay\"\r\nContent-Length: 0\r\n\r\n");
+    }
+    SendText(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+    return true;
+  }
+
+  bool LoginSocks5(int fd) {
+    if (ReadBytes(fd, 1) != "\x05") return false;
+    if (ReadCounted(fd).find('\x02') == std::string::npos) return false;
+    SendText(fd, "\x05\x02");
+    if (ReadBytes(fd, 1) != "\x01") return false;
+    const std::string user = ReadCounted(fd);
+    const std::string password = ReadCounted(fd);
+    const bool known = user == "alice" && password == "open sesame";
+    SendText(fd, std::string(known ? "\x01\x00" : "\x01\x01", 2));
+    if (!known) return false;
+    const std::string wanted = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
+                               static_cast<char>(gatewayPort_ >> 8) +
+                               static_cast<char>(gatewayPort_ & 0xFF);
+    if (ReadBytes(fd, 10) != wanted) return false;
+    SendText(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+    return true;
+  }
+
+  void Relay(int fd) {
+    const int gateway = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(gatewayPort_);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool open = connect(gateway, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    pollfd ends[2] = {{fd, POLLIN, 0}, {gateway, POLLIN, 0}};
+    while (open && !stop_) {
+      if (poll(ends, 2, 100) <= 0) continue;
+      for (int i = 0; i < 2 && open; ++i) {
+        if (ends[i].revents == 0) continue;
+        char bytes[4096];
+        const ssize_t n = recv(ends[i].fd, bytes, sizeof bytes, 0);
+        open = n > 0 && send(ends[1 - i].fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+      }
+    }
+    if (gateway >= 0) close(gateway);
+  }
+
+  const uint16_t gatewayPort_;
+  std::atomic<bool> stop_{false};
+  FakeProxy proxy_;  // last: its thread uses the members above
+};
 
 // The library starts once per process; this suite starts it for itself.
 class TunnelThroughProxy : public ::testing::Test {
@@ -178,6 +261,24 @@
   EXPECT_EQ(WaitStatus(CMTM_STATE_CONNECTING).status, CMTM_STATE_CONNECTING);
   ASSERT_EQ(KVY_API_DestroyTunnel(), 0);
   EXPECT_EQ(WaitStatus(CMTM_STATE_OFFLINE).error, -9);
+}
+
+// The proxy refuses the login in `info`: offline with -3, reported once, and
+// nothing at the gateway.
+void ExpectProxySettingsError(const char* name, KVY_REGISTER_INFO_S info) {
+  SCOPED_TRACE(name);
+  ClearReports();
+  TunnelThroughProxy::gw().Clear();
+  ASSERT_EQ(KVY_API_CreateTunnelEx(&info), 0);
+  const Report r = WaitStatus(CMTM_STATE_OFFLINE);
+  EXPECT_EQ(r.error, -3);
+  EXPECT_EQ(Reports().size(), 1u);
+  int status = -1, error = 0;
+  ASSERT_EQ(KVY_API_GetTunnelStatus(&status, &error), 0);
+  EXPECT_EQ(status, CMTM_STATE_OFFLINE);
+  EXPECT_EQ(error, -3);
+  EXPECT_TRUE(TunnelThroughProxy::gw().Received().empty());
+  ASSERT_TRUE(Eventually([] { return CSWM_API_GetConnMask() == 0; }));
 }
 
 TEST_F(TunnelThroughProxy, SquidBasicCarriesTheTunnel) {
@@ -231,6 +332,24 @@
                       [&] { dante.reset(); }, CSWM_PROXY_SOCKS5);
 }
 
+TEST_F(TunnelThroughProxy, ScriptedHttpProxyCarriesTheTunnel) {
+  auto relay = std::make_unique<RelayProxy>(CSWM_PROXY_HTTP, gw().port());
+  ExpectTunnelThrough(Info(relay->port(), CSWM_PROXY_HTTP, "alice", "open sesame"),
+                      [&] { relay.reset(); }, CSWM_PROXY_HTTP);
+}
+
+TEST_F(TunnelThroughProxy, ScriptedSocks5ProxyCarriesTheTunnel) {
+  auto relay = std::make_unique<RelayProxy>(CSWM_PROXY_SOCKS5, gw().port());
+  ExpectTunnelThrough(Info(relay->port(), CSWM_PROXY_SOCKS5, "alice", "open sesame"),
+                      [&] { relay.reset(); }, CSWM_PROXY_SOCKS5);
+}
+
+TEST_F(TunnelThroughProxy, AutomaticKindLearnsHttpFromTheScriptedProxy) {
+  auto relay = std::make_unique<RelayProxy>(CSWM_PROXY_HTTP, gw().port());
+  ExpectTunnelThrough(Info(relay->port(), CSWM_PROXY_AUTO, "alice", "open sesame"),
+                      [&] { relay.reset(); }, CSWM_PROXY_HTTP);
+}
+
 // A wrong proxy password ends the create offline with -3 (proxy settings),
 // once, before anything reaches the gateway.
 TEST_F(TunnelThroughProxy, WrongProxyPasswordEndsOfflineWithProxySettingsError) {
@@ -240,29 +359,9 @@
   SquidBasic squid(squidDir, "open sesame");
   DanteUser dante(danteDir, "dante pass");
   ORV_NEED_REAL_PEER(squid.ready() && dante.ready(), "proxies did not start");
-  struct Case {
-    const char* name;
-    KVY_REGISTER_INFO_S info;
-  };
-  const std::vector<Case> cases = {
-      {"squid", Info(squid.port(), CSWM_PROXY_HTTP, "alice", "open says me")},
-      {"dante", Info(dante.port(), CSWM_PROXY_SOCKS5, dante.user(), "dante fail")},
-  };
-  for (Case c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearReports();
-    gw().Clear();
-    ASSERT_EQ(KVY_API_CreateTunnelEx(&c.info), 0);
-    const Report r = WaitStatus(CMTM_STATE_OFFLINE);
-    EXPECT_EQ(r.error, -3);
-    EXPECT_EQ(Reports().size(), 1u);
-    int status = -1, error = 0;
-    ASSERT_EQ(KVY_API_GetTunnelStatus(&status, &error), 0);
-    EXPECT_EQ(status, CMTM_STATE_OFFLINE);
-    EXPECT_EQ(error, -3);
-    EXPECT_TRUE(gw().Received().empty());
-    ASSERT_TRUE(Eventually([] { return CSWM_API_GetConnMask() == 0; }));
-  }
+  ExpectProxySettingsError("squid", Info(squid.port(), CSWM_PROXY_HTTP, "alice", "open says me"));
+  ExpectProxySettingsError("dante",
+                           Info(dante.port(), CSWM_PROXY_SOCKS5, dante.user(), "dante fail"));
 }
 
 // A proxy that never answers: only the teardown's abort can end the wait
@@ -293,6 +392,14 @@
   EXPECT_EQ(g_iProxySock.load(), -1);
   EXPECT_TRUE(Eventually([&] { return peerClosed.load(); }));
   EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST_F(TunnelThroughProxy, ScriptedProxyRefusingTheLoginEndsWithProxySettingsError) {
+  for (const uint16_t kind : {CSWM_PROXY_HTTP, CSWM_PROXY_SOCKS5}) {
+    RelayProxy relay(kind, gw().port());
+    ExpectProxySettingsError(kind == CSWM_PROXY_HTTP ? "http relay" : "socks5 relay",
+                             Info(relay.port(), kind, "alice", "open says me"));
+  }
 }
 
 // The SOCKS5 password is kept as app-encrypted text, which cannot hold an
